FindCommitted misjudges symbolic links. A link whose target is missing ends the search although later numbers may hold the result, and a link to a recently changed file is returned as if Commit had written it. Recovery after a kill should find the file actually committed.

FindCommitted walks the numbered names and stops at the first one for which QFileInfo::exists() is false. Its comment justifies this by saying that numbers are reserved from 1 upwards. exists() follows symbolic links, however, so it also returns false for a link whose target is missing. Creating a file with NewOnly fails on such a link, because the name itself is in use, so the reservation moves on to the next number while the search gives up. The final condition has the opposite problem: isFile(), size() and lastModified() describe the link's target, so a link can pass for a committed file.

Suppose a.mp4 is a link to a file that is gone, and AddNumber has committed "a (2).mp4" after sinceMs. Today the loop breaks at number 1 and returns an empty string. LibraryDatabaseExports.cpp calls this function, so it would probably repeat an export that is already there. If a.mp4 instead links to a non-empty recording modified after sinceMs, today's result is a.mp4, which is the wrong file. In both cases the result should be "a (2).mp4".

I want the search to use the same notion of a name in use as the reservation, so a small IsTaken next to Reserve accepts a name that exists or is a link. Dropping the break altogether would also get past broken links, but then every unsuccessful AddNumber search would check all 9999 names. The final condition must reject links as well. That is safe because Commit renames the part onto the name, which leaves a file of its own there and not a link.

With Replace only number 1 is examined, so a broken link still gives an empty result, while a link to a recent file now gives an empty result too. Ordinary files, empty reservations and the time comparison are judged as before. Tests should cover a broken link and a link to a fresh file, each with a committed "a (2).mp4" behind it, plus the link to a fresh file under Replace. They probably belong with the Posix tests, since creating links on Windows can need extra rights.

@@ -65,6 +65,13 @@
     return problem ? problem : std::make_error_code(std::errc::io_error);
 }
 
+/// Whether Reserve() finds the name in use. A link whose target is missing counts too: NewOnly fails on it, although
+/// QFileInfo::exists() follows the link and finds nothing.
+bool IsTaken(const QFileInfo& file)
+{
+    return file.exists() || file.isSymLink();
+}
+
 constexpr int LastNumber = 9999;
 
 KxResult<QString> ReserveFreeName(const QString& path)
@@ -189,12 +196,14 @@
     const int lastNumber = existing == Existing::AddNumber ? LastNumber : 1;
     for (int number = 1; number <= lastNumber; ++number) {
         const QFileInfo file(NumberedPath(targetPath, number));
-        // Numbers are reserved from 1 upwards, so the first missing name ends the search.
-        if (!file.exists()) {
+        // Numbers are reserved from 1 upwards, so the first name that is not taken ends the search.
+        if (!IsTaken(file)) {
             break;
         }
-        // An empty file is a name that was reserved for a file that never came.
-        if (file.isFile() && file.size() > 0 && file.lastModified().toMSecsSinceEpoch() >= sinceMs) {
+        // An empty file is a name that was reserved for a file that never came. A link is not the result either:
+        // Commit() renames the part onto the name, and size and time would be those of the link's target.
+        if (file.isFile() && !file.isSymLink() && file.size() > 0
+            && file.lastModified().toMSecsSinceEpoch() >= sinceMs) {
             return file.absoluteFilePath();
         }
     }
